The selection benchmark reports times even when the frame it means to select is refused, or when the layout target answers with something else. Such a run still produces plausible figures, though no selection was measured. The benchmark should fail with an error naming the document concerned, and report no times for that run, so that its figures can be trusted.

`selectAndAsk` calls `SelectPageItems` and discards its result. That call answers false, with nothing changed, for an empty list, for items of another document and for items that are no page items. The function then fetches the list from the layout target and passes only `items.size()` to `benchmark::DoNotOptimize`, which keeps the value alive for the optimiser but checks nothing. The elapsed time is returned in every case, and the loop adds it to `smallTime` or `largeTime` as if a frame had been selected.

This matters because a refused selection is cheap whatever the document's size. Take a `Windowed` whose `frame` is still `kInvalidUID`, probably because filling the document failed. Under the present lines `SelectPageItems` returns false, the list is presumably empty, and the short time still goes into the total. If both documents are affected and each refused call takes, say, 0.2 microseconds, both averages come out at 0.2 and look like an ideal result. Under the new lines the first call of `selectAndAsk` returns false, the benchmark stops with the error for the document of 5,000 frames, and `us_5000` is never set. With a valid frame, the call returns true, the list holds exactly that frame, and its time is added to the total as before.

I check both the returned bool and the list. The bool alone would miss a target that leaves the item out, which `GetUIDList` does by default for standoffs and for items whose parent is locked. The list alone is not enough either: each iteration selects the same frame, so if a later call is refused, the earlier selection stays and the list still looks right. I compare the size and the single UID, because the benchmark claims to select one particular frame.

The checks must not disturb what is measured. I read the clock right after the question, where it is read today, and only then look at the results, so the timed section gains no more than storing a bool. The function now returns whether the selection held and adds its time to a total passed by reference, only on success. A negative time as a failure marker would also work, but it could slip into a sum unnoticed. An assertion would vanish in a build with `NDEBUG`, which is how benchmarks are normally built.

In the loop, `SkipWithError` is the library's own way to mark a run as failed. It does not leave the loop by itself, so I return straight after it, which also skips the averages. The two documents get separate messages, because a failure in only one of them points to a different cause than a failure in both. No separate test is needed for the normal path: running the benchmark should still give its counters. To exercise the failure, one can temporarily set `frame` to `kInvalidUID` and expect the error without `us_5000`.

@@ -40,17 +40,25 @@
     return windowed;
 }
 
-// One selection and the question after it; the time it took, in microseconds.
-double selectAndAsk(const Windowed& windowed)
+// One selection and the question after it; adds the time it took, in microseconds, to the total.
+// False, nothing added, when the selection was refused or the target does not answer with the
+// frame alone: the time of such a call says nothing about selecting. The answers are checked
+// after the clock is read, so that the checks are not measured.
+bool selectAndAsk(const Windowed& windowed, double& total)
 {
     const auto start = std::chrono::steady_clock::now();
     auto* suite = windowed.selection->QueryIntegratorSuite<ui::LayoutSelectionSuite>();
-    suite->SelectPageItems(UIDList(windowed.db, {windowed.frame}), ui::LayoutSelectionSuite::kReplace,
-                           ui::LayoutSelectionSuite::kDontScroll);
+    const bool selected =
+        suite->SelectPageItems(UIDList(windowed.db, {windowed.frame}), ui::LayoutSelectionSuite::kReplace,
+                               ui::LayoutSelectionSuite::kDontScroll);
     const UIDList items =
         windowed.selection->concreteSelection(ui::SelectionKind::Layout).query<ui::LayoutTarget>()->GetUIDList();
     benchmark::DoNotOptimize(items.size());
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    if (!selected || items.size() != 1 || items[0] != windowed.frame)
+        return false;
+    total += took.count();
+    return true;
 }
 
 void BM_SelectOneFrameThenAskTheLayoutTarget(benchmark::State& state)
@@ -59,8 +67,14 @@
     const Windowed large = windowOf(50000);
     double smallTime = 0, largeTime = 0;
     for (auto _ : state) {
-        smallTime += selectAndAsk(small);
-        largeTime += selectAndAsk(large);
+        if (!selectAndAsk(small, smallTime)) {
+            state.SkipWithError("the frame was not selected in the document of 5,000 frames");
+            return;
+        }
+        if (!selectAndAsk(large, largeTime)) {
+            state.SkipWithError("the frame was not selected in the document of 50,000 frames");
+            return;
+        }
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["us_5000"] = smallTime / n;
